The test that changes a media file under a running render or play covers a file cut short, overwritten in place or deleted. It does not cover a file replaced by renaming another one over it, which is how many programs save. For a render it only checks that the output is a valid WAV file, so an output that is too short, or goes silent after a deletion, would pass. Please cover the rename for both commands, and check that the rendered output lasts as long as the tone and keeps sounding throughout when the opened file is still whole.

The table `changes` holds three ways of disturbing the media file while the program is stopped: `truncated` cuts it to 444 bytes, `replacedByAShorterFile` opens it with `std::ios::trunc` and writes a short text, and `deleted` removes it. The first two change the very file that the program has open. Only the deletion leaves that file intact behind its descriptor, and it leaves no file at the path at all.

That leaves out the replacement that happens most often in practice. A program that saves carefully writes a new file beside the old one and renames it over the old name. Afterwards the path exists and can hold a perfectly good WAV file, but it is a different file from the one the run has opened. None of the three entries produces that state, so a run that only noticed missing or shortened files would satisfy the table as it stands.

The second gap is in what a render is asked to deliver. The check reads `out.wav` and looks at `valid` alone. That says that the file can be parsed, but nothing about how long it is or whether there is any sound in it. The sentence in the opening comment promises the same small thing, a valid output file, so the weakness is in the stated contract as well as in the assertion.

The program promises more than that. `MediaFile` keeps its descriptor open so that a file deleted or renamed over goes on playing what it held, while the lost part of a file that was cut short plays as silence. Both statements can be observed in a render: the output should have its full length whatever happened to the media, and it should carry the tone right through when the opened file is untouched.

The four changes therefore fall into two groups, and the test has to know which is which. I add a `keepsOpenedFile` member to `MediaChange`, false for the two entries that write into the opened file and true for the rename and the deletion. Comparing `change.name` in the loop would also work, as the test already does for the verb. However, the property belongs to the change, and anyone who adds an entry later has to decide on it when it sits in the table.

For the new entry, what gets renamed over the media file matters. A short text would do for the report, but it would make the sound check less telling. I use a WAV file of silence with the same number of frames as the tone, written by a small `writeSilence` helper through `exportWav`. If a render went back to the path and read the new file, it would meet a readable file of the expected length, and the only symptom would be that the tone is gone. That is exactly what the sound check looks for.

The replacement is written in the same folder as the media file, so `fs::rename` stays within one file system and really is a rename. Both files exist at the moment of the rename, so they cannot share an inode number. The file at the path is therefore certain to be a different one, and the case does not depend on how the file system reuses numbers. All of this happens between `SIGSTOP` and `SIGCONT`, so the time taken to write the silence does not let the run get ahead.

For the sound I considered comparing the output with the tone sample by sample. That would tie this test to the gain, pan and mastering defaults of the render path, which are not its subject. Looking for silence is enough, because silence is what lost media turns into. The output is therefore split into tenths of a second, and a tenth counts as audible when any sample in it exceeds 327, about a hundredth of full scale. The tone is written at level 0.5, so there is a wide margin for whatever the mixer does to it.

A tenth of a second is also a comfortable window for this signal. A tone at 220 Hz goes through 22 periods in it, so a window cannot look silent merely because it falls on a zero crossing. A small delay at the start of the output would still leave sound in the first window. The price is that a gap much shorter than a tenth can go unnoticed, which I accept here, since the failure I care about is the tone disappearing for good.

Take a render after the deletion that loses the tone at 7.35 s and writes silence up to 20 s. Under the present check `valid` is true and the case passes. With the new helpers, at 48000 Hz in stereo, a tenth is 9600 samples. `audibleTenths` finds sound in the first 73 windows and in part of the next one, meets silence after that and returns 74. The expected value is at least 200, so the case fails and prints both numbers.

Now take a truncated file and a render that gives up after 12 s but still leaves a well-formed WAV file. Today that passes too. `wholeTenths` gives 120 against the required 200, so it fails. A correct render of the same truncated file has mostly silence in it, but it has the full 200 tenths and passes. The sound check is not applied to it, because `keepsOpenedFile` is false.

The comparisons are lower bounds on purpose. A render may well add a tail after the last clip, and a longer output is no fault here. A silent tail does no harm either: `audibleTenths` stops at the first silent window, which then comes after the 200 that count. An unreadable output must not crash the helpers. `WrittenWav` starts out with zero channels and a zero sample rate, so the window size is 0, `wholeTenths` returns 0 without dividing, and the loop never runs.

The length of the tone is now needed in three places: when the project is saved, when the silence is written and when the output is judged. The bare 20 in the call to `saveToneProject` therefore becomes `toneSeconds`, next to `rate`. The window counts use the sample rate and channel count from the output's own header instead of `rate`, so they measure what was written. The opening comment has to change as well, because it speaks of six pairs and of nothing but a valid file.

I leave out one relative of these cases, moving the media file away without putting anything in its place. It probably looks like a deletion to the program, but the declared promise speaks of deleted and replaced files, so I prefer not to pin it here. The checks on the exit status and on naming the file once apply to the rename unchanged, for render and for play. Play has no output file to inspect, so the new length and sound checks belong to the render branch only.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program's render and play commands on a saved project whose one clip is 20 s of
  * tone. Once the process has loaded the project, it is stopped with SIGSTOP, its media file is
- * truncated, replaced or deleted, and then it is resumed. Each of the six command and change pairs
- * must exit on its own with status 3, name the changed file exactly once on standard error and,
- * for render, still write a valid output file. Readiness is judged from the process's /proc
- * entries, so the test needs Linux.
+ * truncated, overwritten, replaced by a rename or deleted, and then it is resumed. Each of the
+ * eight command and change pairs must exit on its own with status 3 and name the changed file
+ * exactly once on standard error. A render must still write a valid output file that lasts as long
+ * as the tone. Where the change leaves the opened file whole (a rename over it, a deletion), the
+ * tone must also sound in that output from its start to its end. Readiness is judged from the
+ * process's /proc entries, so the test needs Linux.
  */
 #include "app/cli/tests/RunProgram.h"
 #include "core/audiofile/AudioFile.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -27,6 +31,8 @@
 // The project's sample rate and the rate the tone is written at; they match, so frames convert
 // directly.
 constexpr double rate = 48000.0;
+// How long the project's one clip lasts, and so the least that a render of it must last.
+constexpr int64_t toneSeconds = 20;
 
 /// One track holding one clip of `seconds` of tone, saved with its media; the media file.
 fs::path saveToneProject(const fs::path &folder, int64_t seconds) {
@@ -84,19 +90,37 @@
     return false;
 }
 
+/// Writes a WAV file of silence with as many frames as the tone.
+void writeSilence(const fs::path &path) {
+    const int64_t frames = toneSeconds * static_cast<int64_t>(rate);
+    const std::vector<float> silence(static_cast<std::size_t>(frames) * 2, 0.0f);
+    EXPECT_TRUE(exportWav(path.string(), silence.data(), static_cast<int>(frames), 2, rate));
+}
+
 struct MediaChange {
     const char *name;
+    // True when the file the program has open keeps its samples and only its path is affected:
+    // the whole tone must then still be rendered.
+    bool keepsOpenedFile;
     std::function<void(const fs::path &)> apply;
 };
 
 const MediaChange changes[] = {
-    {"truncated", [](const fs::path &file) { fs::resize_file(file, 44 + 400); }},
-    {"replacedByAShorterFile",
+    {"truncated", false, [](const fs::path &file) { fs::resize_file(file, 44 + 400); }},
+    {"replacedByAShorterFile", false,
      [](const fs::path &file) {
          // Truncates the file and writes a short text that begins like a RIFF file.
          std::ofstream(file, std::ios::binary | std::ios::trunc) << "RIFF, but not for long";
      }},
-    {"deleted", [](const fs::path &file) { fs::remove(file); }},
+    {"replacedByARename", true,
+     [](const fs::path &file) {
+         // The way many programs save. The new file is readable and as long as the tone, so a
+         // run that went back to the path would show it only by falling silent.
+         const fs::path beside = file.parent_path() / "silence.wav";
+         writeSilence(beside);
+         fs::rename(beside, file);
+     }},
+    {"deleted", true, [](const fs::path &file) { fs::remove(file); }},
 };
 
 struct VerbCase {
@@ -118,6 +142,35 @@
                                          "null", "--seconds",     "3"};
      }},
 };
+
+// A 16-bit sample beyond this counts as sound: about a hundredth of full scale, far below the
+// tone's level of 0.5, while lost media plays as plain silence.
+constexpr int audibleLevel = 327;
+
+/// The samples of all channels in a tenth of a second of `wav`; 0 for an unreadable file.
+int64_t samplesPerTenth(const WrittenWav &wav) {
+    return static_cast<int64_t>(wav.sampleRate / 10) * wav.channels;
+}
+
+/// The whole tenths of a second `wav` lasts.
+int64_t wholeTenths(const WrittenWav &wav) {
+    const int64_t perTenth = samplesPerTenth(wav);
+    return perTenth > 0 ? static_cast<int64_t>(wav.samples.size()) / perTenth : 0;
+}
+
+/// The tenths of a second from the start of `wav` up to the first one without any sound.
+int64_t audibleTenths(const WrittenWav &wav) {
+    const int64_t perTenth = samplesPerTenth(wav);
+    const int64_t tenths = wholeTenths(wav);
+    for (int64_t tenth = 0; tenth < tenths; ++tenth) {
+        const auto begin = wav.samples.begin() + tenth * perTenth;
+        const bool heard = std::any_of(begin, begin + perTenth, [](int16_t sample) {
+            return std::abs(static_cast<int>(sample)) > audibleLevel;
+        });
+        if (!heard) return tenth;
+    }
+    return tenths;
+}
 
 TEST(ChangedMedia, AFileChangedUnderPlayOrRenderIsNamedOnceAndTheProgramFinishes) {
     for (const VerbCase &verb : verbs)
@@ -126,7 +179,7 @@
             const fs::path scratch =
                 makeScratchFolder(std::string("changed_media_") + verb.name + "_" + change.name);
             const fs::path folder = scratch / "song.halvora";
-            const fs::path media = saveToneProject(folder, 20);
+            const fs::path media = saveToneProject(folder, toneSeconds);
             const RunningProgram program = startHalvora(verb.arguments(folder, scratch), scratch);
             // Held still while the file changes, so that the change lands mid-run.
             const bool loaded = waitUntilLoaded(program.pid, media);
@@ -149,7 +202,14 @@
             EXPECT_EQ(run.errors.find(name, first + 1), std::string::npos)
                 << "named once: " << run.errors;
             if (std::string(verb.name) == "render") {
-                EXPECT_TRUE(readWrittenWav(scratch / "out.wav").valid) << "the output is written";
+                const WrittenWav written = readWrittenWav(scratch / "out.wav");
+                EXPECT_TRUE(written.valid) << "the output is written";
+                // Lost media plays as silence, so it never makes the output shorter.
+                EXPECT_GE(wholeTenths(written), toneSeconds * 10) << "the output is complete";
+                if (change.keepsOpenedFile) {
+                    EXPECT_GE(audibleTenths(written), toneSeconds * 10)
+                        << "the tone sounds to its end";
+                }
             }
             // Removed after each case so the next case starts in a fresh folder. A failed ASSERT
             // returns before this line and leaves the folder behind.
